The CRC engine takes whichever CRC-32 kernel the processor offers and trusts it to give the values of the per-byte table loop, but the running program never confirms this. On a processor or virtual machine where the fast kernel computes wrongly, intact volumes get a wrong CRC with a success code, and good sets look damaged. Before a kernel computes its first file checksum, the engine should establish that it gives correct values, and use a slower correct method if it does not. Results with a correct kernel, error numbers, gate behaviour and the published table must stay the same.

Checksum takes its arithmetic from `ActiveCrc32Kernel().update` and applies it to every block it reads. The comment above the `table_` test says that the table only shows the engine was set up, and that the kernel gives the same values as the per-byte table loop. That second claim carries the whole result, and nothing in the running program confirms it. BuildTable computes 256 correct entries, and the arithmetic then ignores them.

A failure here would be hard to recognise. The kernel is chosen at run time for the processor, so a test run only exercises the kernels that the testing machine can run. A virtual machine that advertises an instruction and emulates it wrongly, or a kernel path that no test machine takes, would make Checksum return `kErrorSuccess` with a wrong `crc`. The SFV comparison would then fail, and the user would be told that a good volume is bad.

Take a nine-byte file holding the digits 1 to 9, whose CRC is CBF43926. A correct kernel gives that value today and will still give it. Now suppose a kernel ignores any tail shorter than sixteen bytes. It hands back the register 0xFFFFFFFF unchanged, the final complement turns that into 0, and the caller receives 0 together with a success code. With the check in place, this kernel fails at the very first length: the pattern starts with the byte 0x3C, for which the reference loop changes the register and the kernel does not. The portable kernel is tried next, and the file gets CBF43926.

The natural reference is the table loop that the comment already names. To stand in for a kernel it needs the `Crc32UpdateFunction` signature, which has no room for a table argument, so it cannot read the engine's `table_`. I therefore compute the table at compile time as a constant in this file and let BuildTable copy it into the heap array. The generating loop keeps the same polynomial and the same eight steps per entry, so `Table()` returns the same 256 values, and a null `table_` still means that the engine was not set up and answers `kErrorCrc`.

A reference that is itself wrong would condemn good kernels, so it needs an anchor outside this code. The standard check value of this CRC, CBF43926 for the digits 1 to 9, serves well. Because the loop can be `constexpr`, a `static_assert` pins it, and a slip in the table or the loop stops the build instead of reaching a user.

The check should look like the real work. Checksum always hands the kernel data that starts at `block_`, with a length between 1 and `kReadBlockSize`, so alignment does not vary and length 0 never occurs. I try every length from 1 to 512 from that same start, which should take a kernel through its short path, its wide steps and its tails. Then I run one full block, starting from the register that the short run ended with, because a second block in a real file also continues from an arbitrary register. This is a sample and not a proof, but a broken instruction or a mishandled tail is very unlikely to pass it.

The sample needs 128 KiB of memory. A buffer of that size on a worker's stack is unwelcome, and an allocation would add a way to fail. The engine already owns `block_`, and its contents mean nothing before the first Read, since the kernel only ever sees the `got` bytes that a read has just delivered. So the check fills `block_` with a fixed pattern at the point where Checksum picks its function, just before the read loop overwrites it.

The decision belongs to the process and not to the engine, because `ActiveCrc32Kernel` also makes its choice once. A function-local static holds it, and the language guarantees that one thread initialises it while the others wait. The cost is small: the short lengths add up to 131,328 bytes through the kernel, about one block, and the long run adds one block through the kernel and one through the table loop. Only the first checksum of the process pays this. That file is already open at the time, which I accept for so short a delay.

For the fallback I considered walking `AvailableCrc32Kernels()` to find the next fastest kernel that passes. I prefer going straight to `PortableCrc32Kernel()`. Once one accelerated kernel has been caught, the processor's other special instructions deserve little trust, and a user who forces the portable kernel through the environment variable should not end up on an accelerated one. If the portable kernel fails as well, the reference loop does the work itself: it is slow, but it is the definition. Returning an error instead would leave the user unable to verify anything.

The read loop, the gate calls, the handling of short reads and the final complement all stay as they are. The comment about the table has to change, though, because the kernel's agreement is now something the engine checks and no longer just an assertion. I also give the starting register a name, since Checksum and the check must both begin from it.

Tests should pin CBF43926 for the nine digits, the CRC of files whose sizes lie just below, at and just above one block, and `Table()` entries such as 0 at index 0 and 0x77073096 at index 1. It is also worth using two engines in turn, so that the second one runs on the stored decision. The fallback cannot be provoked through the engine's interface, because a test has no way to supply a faulty kernel. That branch therefore has to stay simple enough to be verified by reading.

@@ -1,5 +1,9 @@
 #include "scan/crc32_engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -12,6 +16,72 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+// The raw register before the first byte of a file.
+constexpr std::uint32_t kInitialRegister = 0xFFFFFFFFu;
+
+constexpr std::array<std::uint32_t, 256> MakeReferenceTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      c = (c & 1u) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
+    }
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReferenceTable = MakeReferenceTable();
+
+// The per-byte table loop: slow, but the definition that every kernel has to agree with.
+constexpr std::uint32_t ReferenceUpdate(std::uint32_t crc, const unsigned char* data,
+                                        std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    crc = (crc >> 8) ^ kReferenceTable[(crc ^ data[i]) & 0xFFu];
+  }
+  return crc;
+}
+
+// The published check value of this CRC.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~ReferenceUpdate(kInitialRegister, kCheckInput, sizeof kCheckInput) == 0xCBF43926u);
+
+// Every length up to this one is tried, to pass through a kernel's short path, steps and tails.
+constexpr std::size_t kLongestShortRun = 512;
+
+// Whether `update` gives the reference's values over `sample`, which is longer than
+// kLongestShortRun: for each short length, and for the whole from a register in mid-file.
+bool AgreesWithReference(Crc32UpdateFunction update, const unsigned char* sample,
+                         std::size_t size) {
+  std::uint32_t expected = kInitialRegister;
+  for (std::size_t length = 1; length <= kLongestShortRun; ++length) {
+    expected = ReferenceUpdate(expected, sample + length - 1, 1);
+    if (update(kInitialRegister, sample, length) != expected) {
+      return false;
+    }
+  }
+  return update(expected, sample, size) == ReferenceUpdate(expected, sample, size);
+}
+
+// The active kernel if it computes correctly on this machine, else the portable one, else the
+// reference loop. Decided once per process; the first call overwrites `scratch`.
+Crc32UpdateFunction CheckedUpdate(unsigned char* scratch, std::size_t size) {
+  static const Crc32UpdateFunction chosen = [&]() -> Crc32UpdateFunction {
+    std::uint32_t value = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = value * 1664525u + 1013904223u;
+      scratch[i] = static_cast<unsigned char>(value >> 24);
+    }
+    if (AgreesWithReference(ActiveCrc32Kernel().update, scratch, size)) {
+      return ActiveCrc32Kernel().update;
+    }
+    if (AgreesWithReference(PortableCrc32Kernel().update, scratch, size)) {
+      return PortableCrc32Kernel().update;
+    }
+    return ReferenceUpdate;
+  }();
+  return chosen;
+}
 
 }  // namespace
 
@@ -27,13 +97,7 @@
   if (!table_) {
     return;  // FileCrc32 then answers 23, as without a table
   }
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit) {
-      c = (c & 1u) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
-    }
-    table_[i] = c;
-  }
+  std::copy(kReferenceTable.begin(), kReferenceTable.end(), table_.get());
 }
 
 void Crc32Engine::FreeTable() {
@@ -62,10 +126,10 @@
 
 template <class Open>
 SystemError Crc32Engine::Checksum(Open open, std::uint32_t& crc) {
-  crc = 0xFFFFFFFFu;
+  crc = kInitialRegister;
   SystemError result = kErrorSuccess;
-  // The table only says the engine was set up; the kernel does the arithmetic (it gives the
-  // same values as the per-byte table loop, faster).
+  // The table only says the engine was set up; a kernel does the arithmetic, once it has been
+  // found to give the same values as the per-byte table loop (see CheckedUpdate).
   if (!table_) {
     result = kErrorCrc;
   }
@@ -76,7 +140,8 @@
       result = kErrorCrc;
     }
     if (result == kErrorSuccess) {
-      const Crc32UpdateFunction update = ActiveCrc32Kernel().update;
+      // The block is free to serve as scratch here: nothing has been read into it yet.
+      const Crc32UpdateFunction update = CheckedUpdate(block_, kReadBlockSize);
       bool gate_skipped = false;
       for (;;) {
         // A failed read ends the data unnoticed: the shortened CRC will not match.
